When `FloatUtils::Parse` meets a malformed number, its `std::invalid_argument` quotes the text and says only that it "is not a number". For inputs such as `1,234.5`, `1e+` or `12 5`, the user has to work out which character is at fault, and the refusal of `1,234.5` is especially puzzling because both separators are legal on their own. Extend that message so that it also says what is wrong and at which position of the original text, counted from 1, or that the text is blank. Keep the present wording as its beginning. Accepted inputs, values, exception types and `TryParse` results must not change.

`Read` reports a malformed text through the bare value `Outcome::Malformed`, whatever the cause. The mantissa check, the exponent check and the check for leftover text all return that same value. At each of those checks the local index `i` marks the spot where the grammar stopped matching, but `i` is lost as soon as the function returns. `Parse` then has nothing to work with except `line`, so its message can only quote the text and add that it is not a number.

That is thin for the people who read the message. The text `1,234.5` shows the problem best. `Parse` turns every `.` and `,` into `DECIMAL_SEPARATOR`, so the comma becomes a first decimal separator and the dot a second one. The message today is `FloatUtils::Parse: "1,234.5" is not a number`, which looks wrong to anyone who writes grouped digits. Saying that there is a second decimal separator at position 6 explains the refusal at once.

The information therefore has to travel from `Read` to `Parse`. I add a small `Defect` next to `Outcome`, holding a `Fault` and an index, and `Read` fills it through a reference parameter, in the same way as it already delivers the value through `out`. Splitting `Outcome::Malformed` into several outcomes would be the other obvious route. It would widen the switch in `Parse` to many cases with the same consequence, and it would still leave the index without a carrier.

I also decide against letting `Parse` scan the text again after a failure. A second scan would restate the grammar, and the two versions could drift apart. `Read` already stands at the right character when it gives up, so recording the index there costs one assignment on a failing path.

The index needs care because `Read` trims white space first and then walks `s`, not `text`. An index into `s` would be too small whenever there is leading white space. A local lambda, `malformed`, adds `begin` in one place, stores the defect and returns `Outcome::Malformed`, so the individual checks cannot forget the offset. `Parse` replaces one character by one character, so an index into its modified copy is also valid for `line`, the text that the message quotes.

I distinguish six faults. A text with nothing left after trimming is blank, and a position would say little there, so the message omits it. Today such a text falls through to the check for zero digits and is malformed, so returning earlier gives the same outcome. The other faults are a missing mantissa digit, a missing exponent digit, a second decimal separator, a separator after the exponent digits, and any other unexpected character.

The two separator faults can be told apart with `mantissaEnd`. If leftover text starts with the separator exactly at `mantissaEnd`, the mantissa must already have consumed one, because a first separator would have been taken as part of it. If the index lies beyond `mantissaEnd`, an exponent has been read, so `1e5.2` has a fractional exponent rather than a second separator. Calling that a second separator would be false, since the text contains only one.

Take `1,234.5` through the code. `Read` sees `1.234.5`, consumes `1.234` and stops with `i` equal to 5, which differs from the size 7. Under the present lines that yields `Outcome::Malformed` and the bare message. Under the new lines `s[5]` is the separator and `mantissaEnd` is 5, so the message becomes `FloatUtils::Parse: "1,234.5" is not a number: a second decimal separator at position 6`.

A second example is `1e+` with one space before it. After trimming, `begin` is 1 and `s` is `1e+`, and the exponent check fails with `i` equal to 3. The stored index is 4, so the message ends with `: the exponent lacks a digit at position 5`. The quoted text has only four characters, so this position lies just past its end. I accept that, because it is where the missing digit belongs, and the wording speaks of a missing digit rather than a wrong character.

I do not quote the offending character. Positions count `char` elements, and a character outside ASCII takes several of them in UTF-8, so quoting a single one could put a broken sequence into the message. The full text is already quoted, and the position is enough to find the place. `Fault::None` is the default and adds nothing, so a malformed outcome without a recorded defect would still give today's message.

`TryParse` has to pass a `Defect` as well, but it ignores it. `CSVReader` uses `TryParse` to decide whether a value is a float, so a failure there is probably routine and should stay cheap. For that reason `Read` stores only a kind and an index, and the string is built by `Describe`, which `Parse` calls when it throws. Callers of `TryParse` still get `std::nullopt` for `1,5` and for `x`.

The visible change is the longer `std::invalid_argument` text. The old sentence remains its prefix and still names the input, as the documentation of `Parse` promises, but code that compares the whole message would have to be checked. Tests should pin down the complete message for one input per fault, including `1e5.2` and a white-space-only text. They should also cover an input with leading white space, since that is where a forgotten offset would show, and `1.234,5`, which must report position 6 just as `1,234.5` does.

@@ -3,6 +3,8 @@
  * does the work: it trims white space, walks the sign, digits and exponent by hand, then lets
  * from_chars compute the value. Parse first unifies the separators and turns a failed outcome into
  * an exception, while TryParse passes its text on unchanged and folds both failures into nullopt.
+ * For a malformed text Read also records what is wrong and where; Parse puts that into its message
+ * and TryParse ignores it.
  */
 #include "core/FloatUtils.h"
 
@@ -18,6 +20,45 @@
 
 enum class Outcome { Number, Malformed, Overflow };
 
+enum class Fault {
+    None,
+    Blank,
+    NoDigits,
+    NoExponentDigits,
+    SecondSeparator,
+    FractionalExponent,
+    StrayCharacter
+};
+
+// What makes a text malformed, and the index into the untrimmed text where reading stopped. The
+// index is one past the end when the text breaks off too early.
+struct Defect {
+    Fault fault = Fault::None;
+    std::size_t index = 0;
+};
+
+// The tail of the message for a malformed text; positions count from 1.
+std::string Describe(const Defect& defect) {
+    const std::string where = " at position " + std::to_string(defect.index + 1);
+    switch (defect.fault) {
+        case Fault::Blank:
+            return ": the text is blank";
+        case Fault::NoDigits:
+            return ": a digit is missing" + where;
+        case Fault::NoExponentDigits:
+            return ": the exponent lacks a digit" + where;
+        case Fault::SecondSeparator:
+            return ": a second decimal separator" + where;
+        case Fault::FractionalExponent:
+            return ": a decimal separator in the exponent" + where;
+        case Fault::StrayCharacter:
+            return ": an unexpected character" + where;
+        case Fault::None:
+            break;
+    }
+    return "";
+}
+
 bool IsWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -25,11 +66,18 @@
     return c >= '0' && c <= '9';
 }
 
-Outcome Read(std::string_view text, float& out) {
+Outcome Read(std::string_view text, float& out, Defect& defect) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && IsWhite(text[begin])) ++begin;
     while (end > begin && IsWhite(text[end - 1])) --end;
     const std::string_view s = text.substr(begin, end - begin);
+
+    // takes an index into s and records it as one into text
+    const auto malformed = [&](Fault fault, std::size_t at) {
+        defect = {fault, begin + at};
+        return Outcome::Malformed;
+    };
+    if (s.empty()) return malformed(Fault::Blank, 0);
 
     // the grammar is checked here; from_chars alone would also take "inf", "nan" and hex forms
     std::size_t i = 0;
@@ -45,21 +93,26 @@
         ++i;
         while (i < s.size() && IsDigit(s[i])) ++i, ++fracDigits;
     }
-    if (intDigits + fracDigits == 0) return Outcome::Malformed;
+    if (intDigits + fracDigits == 0) return malformed(Fault::NoDigits, i);
     const std::size_t mantissaEnd = i;
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
-        if (i == s.size() || !IsDigit(s[i])) return Outcome::Malformed;
+        if (i == s.size() || !IsDigit(s[i])) return malformed(Fault::NoExponentDigits, i);
         // Capping after each digit stops a long run of exponent digits from overflowing the
         // integer, while the loop still consumes them all.
         for (; i < s.size() && IsDigit(s[i]); ++i)
             exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000000LL);
         if (negativeExponent) exponent = -exponent;
     }
-    if (i != s.size()) return Outcome::Malformed;
+    if (i != s.size()) {
+        if (s[i] != FloatUtils::DECIMAL_SEPARATOR) return malformed(Fault::StrayCharacter, i);
+        // The mantissa takes the first separator, so one right behind it is the second. Further on
+        // an exponent has been read, and the separator belongs to that.
+        return malformed(i == mantissaEnd ? Fault::SecondSeparator : Fault::FractionalExponent, i);
+    }
 
     float value = 0.0f;
     const char* first = s.data() + mantissaBegin;
@@ -98,7 +151,9 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '.' || c == ','; }, DECIMAL_SEPARATOR);
     float value = 0.0f;
-    switch (Read(text, value)) {
+    // the replacement keeps the length, so an index into text is also one into line
+    Defect defect;
+    switch (Read(text, value, defect)) {
         case Outcome::Number:
             return value;
         case Outcome::Overflow:
@@ -107,12 +162,14 @@
         case Outcome::Malformed:
             break;
     }
-    throw std::invalid_argument("FloatUtils::Parse: \"" + line + "\" is not a number");
+    throw std::invalid_argument("FloatUtils::Parse: \"" + line + "\" is not a number" +
+                                Describe(defect));
 }
 
 std::optional<float> FloatUtils::TryParse(std::string_view text) {
     float value = 0.0f;
-    if (Read(text, value) == Outcome::Number) return value;
+    Defect ignored;
+    if (Read(text, value, ignored) == Outcome::Number) return value;
     return std::nullopt;
 }
 
